The tests in this file rest on a kill that interrupts a recording, but they barely check that the kill is what ended the program. A program that exits or crashes before SIGKILL arrives passes as killed. In the merge test, one that hangs or crashes differently passes as killed by the file size limit. The wait for a recording also accepts one shorter than requested. Make these situations fail where they happen, and have a failed scripted start say whether it timed out or ended abnormally. Otherwise the recovery checks may pass on files that no kill cut off.

The scenario under test has a fixed order: the program records, a signal ends it in the middle, and the next start mends what is left. The recovery checks mean something only if the middle step really happened. At present that step is mostly assumed, so I look first at how each test decides that the program is dead.

The helper `kill` asserts that `program.signal(SIGKILL)` succeeds, calls `program.wait(60000)` and throws the result away. Sending a signal to a child that has ended but has not been reaped still succeeds on Linux, so the assertion does not show that the program was alive. The first test does the same with its own pair of lines on `program`, which gives the same blind spot in a second place.

The merge test does look at the result: it expects `program->wait(60000)` to be -1. However, `ChildProcess::wait` documents -1 for two different outcomes, a program that was killed and a program that did not end in time. A merge that hangs for a minute therefore satisfies the expectation just as the intended death does. So does a crash on any other signal.

Take a recording program that dies of SIGSEGV just before the kill. Under the present `kill`, the signal call succeeds, the wait returns -1, nobody reads it, and the helper passes. Under the new one, the ending is read as signal 11, the comparison with SIGKILL, which is 9, fails, and the failure stands at the kill itself. If the program exits with code 0 just before the kill, the new reading is 0 and the comparison fails as well.

For the merge, take a program that never reacts to the close request. Today `wait` gives -1 after 60000 ms, which equals the expected -1, so the line passes. With the new check the ending reads as -1 for "still running", while the expectation is SIGXFSZ, which is 25 on x86 Linux. That fails, as it should, because no write ever met the limit.

The smallest repair would be to compare the result of `wait` with -1 in `kill` and to add a check of `is_running()` afterwards. That catches an early exit and a hang, but it still cannot tell SIGKILL from an earlier crash, and it cannot name SIGXFSZ in the merge test. The number of the signal is what is needed, and `ChildProcess` does not offer it through its public interface.

It does offer `pid()`, and the process is a direct child of the test. So I put a small function, `ending_signal`, in this file, which asks the system through `waitid`. With `WNOWAIT` the child stays reapable, so a later `ChildProcess::wait` still collects it and keeps its own bookkeeping right. With `WNOHANG` the function can poll against a time limit instead of blocking for ever. This needs `<sys/wait.h>`, the one new include.

The function has three kinds of answer: the positive signal number, 0 for a normal exit whatever its code, and -1 when the program still runs at the limit or has been waited for already. `waitid` reports a death with a core dump under a different `si_code` from one without, so I test only for `CLD_EXITED` and take `si_status` as the signal in the other cases. The result then does not depend on the core limit of the machine.

In the first test I replace the separate signal and wait with the shared helper. Its `ASSERT_TRUE` would then return only from the helper and no longer from the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed signal call still stops that test. The comparison of the signal is an `EXPECT`, because the later checks can still tell something useful about the files after an early death.

The merge test keeps its present expectation on `wait` and gains the sharper one in front of it. The order matters: `ending_signal` has to look before `wait` reaps the process, since afterwards there is nothing left to ask about. The limit is set with `prlimit`, which runs the program in its own place, so the process the test holds should be the one that receives SIGXFSZ.

`start` has a milder form of the same ambiguity. Its comment says -1 means the program had not ended in two minutes, yet a crash gives -1 too. Its callers all expect 0, so a bad start does not slip through, but the report misleads. Here `wait` followed by `is_running()` is enough to tell a hang from an abnormal end, so I leave the return value alone, add a failure message for each of the two, and correct the comment.

The recording helper needs attention for a related reason. After polling the status it checks only that `status.state` is 3. The polling is probably bounded, so it can run out while the program records but has not yet reached the `ms` that the caller asked for. With `ms` at 1500 and a position stuck at 200, the present check passes and the kill lands on much less audio than intended. The new check also requires `position_ms` to have reached `ms` and prints both numbers when it has not.

A helper that decides whether other tests count deserves a test of its own. I use plain shell commands with known endings: exit codes 0, 3 and 137, and deaths by SIGSEGV, SIGKILL and SIGXFSZ. Code 137 is worth having because shells use that number for a killed program, while here it is an ordinary exit and must read as 0. Each case asks twice and then calls `wait`, which pins down that asking does not take the child away.

Two more situations belong in that test. A `sleep` that is still running must read as -1 after a short limit, and as SIGKILL once it has been killed. A program that has finished before the signal is sent must keep reading as 0 afterwards, which is exactly the late kill that passes unnoticed today. None of this needs the recording program, so the test is quick, and it exercises no behaviour of the program beyond what the other tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,22 @@
     for (const Chunk& c : chunks)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// How a program ended: the signal that killed it; 0 when it exited by itself,
+// whatever its code; -1 when it still runs after `timeout_ms` or was waited for
+// already. ChildProcess::wait, which gives -1 both for a killed program and for
+// one that did not end in time, can still be called afterwards.
+int ending_signal(const test::ChildProcess& program, int timeout_ms) {
+    if (!program.is_running()) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        if (std::chrono::steady_clock::now() >= limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class RecordAfterCrash : public ProgramTest {
@@ -109,6 +126,7 @@
             if (!comm_send_status(&status, false)) status = {};
         }
         EXPECT_EQ(status.state, 3);
+        EXPECT_TRUE(status.position_ms >= ms) << "at " << status.position_ms << " ms, not yet at " << ms;
         return program;
     }
 
@@ -122,17 +140,26 @@
         return program;
     }
 
+    // Kills the program, which must have run until then: one that had ended
+    // before, by an exit or a crash, left no file that this kill cut off.
     static void kill(test::ChildProcess& program) {
         ASSERT_TRUE(program.signal(SIGKILL));
+        EXPECT_EQ(ending_signal(program, 60000), SIGKILL) << "it was not the kill that ended the program";
         program.wait(60000);
     }
 
     // A start of the program with a script, bounded: the exit code, or -1 when it
-    // had not ended in two minutes (then killed).
+    // ended without one (a crash) or had not ended in two minutes (then killed);
+    // a failure says which of the two.
     int start(const std::string& steps) {
         test::ChildProcess program(command({script("start" + std::to_string(++starts_) + ".script", steps)}, {}));
         const int code = program.wait(120000);
-        if (code == -1 && program.is_running()) kill(program);
+        if (code == -1 && program.is_running()) {
+            ADD_FAILURE() << "the start had not ended in two minutes";
+            kill(program);
+        } else if (code == -1) {
+            ADD_FAILURE() << "the start ended without an exit code";
+        }
         return code;
     }
 
@@ -231,8 +258,7 @@
             auto program = record_after(file, microphone, 1500);
             // The chunks were kept beside the file before new audio went over them.
             EXPECT_TRUE(fs::exists(kept));
-            ASSERT_TRUE(program->signal(SIGKILL));
-            program->wait(60000);
+            ASSERT_NO_FATAL_FAILURE(kill(*program));
             comm_stop();
         }
         EXPECT_TRUE(fs::exists(kept));
@@ -582,6 +608,8 @@
                                  microphone, 1000, {"--fsize=300000", "--core=0"});
         comm_stop();
         close_program_window(wait_for_program_window());
+        // Killed at the write past the limit: no other crash, and no merge that hangs.
+        EXPECT_EQ(ending_signal(*program, 60000), SIGXFSZ);
         EXPECT_EQ(program->wait(60000), -1);
     }
     const fs::path recording = documents_ / "insert1.tmp", output = documents_ / "insert2.tmp";
@@ -600,4 +628,46 @@
     EXPECT_EQ(platform::shared_memory_files(), std::vector<std::string>{});
 }
 
+// What the kills above rest on: a program that a signal ended is told from one
+// that exited, whatever its code, and from one that still runs; asking leaves it
+// to be waited for.
+TEST(ProgramEnding, ASignalIsToldFromAnExitAndFromAProgramThatRunsOn) {
+    const struct {
+        const char* name;
+        const char* steps;
+        int ended_by;
+        int code;
+    } cases[] = {
+        {"an exit", "exit 0", 0, 0},
+        {"an exit with an error", "exit 3", 0, 3},
+        {"an exit with the code shells give a killed program", "exit 137", 0, 137},
+        {"a crash", "kill -SEGV $$", SIGSEGV, -1},
+        {"a kill", "kill -KILL $$", SIGKILL, -1},
+        {"the signal of the file size limit", "kill -XFSZ $$", SIGXFSZ, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ChildProcess program(std::vector<std::string>{"/bin/sh", "-c", c.steps});
+        EXPECT_EQ(ending_signal(program, 60000), c.ended_by);
+        EXPECT_EQ(ending_signal(program, 60000), c.ended_by);  // asked again
+        EXPECT_EQ(program.wait(60000), c.code);
+        EXPECT_EQ(ending_signal(program, 0), -1);  // waited for already
+    }
+
+    test::ChildProcess running(std::vector<std::string>{"/usr/bin/env", "sleep", "600"});
+    EXPECT_EQ(ending_signal(running, 100), -1);
+    EXPECT_TRUE(running.is_running());
+    ASSERT_TRUE(running.signal(SIGKILL));
+    EXPECT_EQ(ending_signal(running, 60000), SIGKILL);
+    EXPECT_EQ(running.wait(60000), -1);
+    EXPECT_FALSE(running.is_running());
+
+    // A kill that comes after the end changes nothing about it.
+    test::ChildProcess over(std::vector<std::string>{"/usr/bin/env", "true"});
+    EXPECT_EQ(ending_signal(over, 60000), 0);
+    (void)over.signal(SIGKILL);
+    EXPECT_EQ(ending_signal(over, 60000), 0);
+    EXPECT_EQ(over.wait(60000), 0);
+}
+
 }  // namespace
